The whole-bank import assembles the single program dump and replaces a blank program name inline, in the middle of the import step. The replacement name is written with hand-computed offsets that repeat the packing layout, so the step is hard to follow and easy to break. Make dump building and naming readable on their own and tie the name's position to the shared packing rule, with unchanged import results.

Once importSysExFile has a program's data bytes, it does three jobs in one block. It builds a complete program dump, it settles the program's name, and it files the result in the bank. The first two need only the data bytes or the dump, yet they sit between the import condition and the lines that update bank, so a reader has to work through frame bytes and name offsets to follow what is really bookkeeping.

The naming part is the most fragile. When patchNameFromDump returns a name equal to kBlankName, kUnnamed goes into the dump through two memcpy calls: 7 bytes at offset 6, then 5 bytes at offset 14. The split exists because offset 13 is the packing byte of the second group. packedDataOffset already expresses that rule, so the literals 6, 7, 14 and 5 are a second copy of it. I want a loop that puts character n at packedDataOffset(n). For n = 6 that gives 12, for n = 7 it gives 14, and for n = 11 it gives 18, which are the same twelve positions that the two copies fill today. Offset 13 is skipped in both forms.

I move the work into two file-local helpers. singleProgramDump takes the data bytes and returns the finished message, and nameFromDump returns the name and rewrites a blank one in the dump. Writing the replacement name into data before packing looks simpler, but it would change results. The packing bytes at 5 and 13 carry the top bits of the name bytes, and today they survive the renaming. If a data byte is 0xA0, its packed byte is 0x20, a space, with its top bit set in the packing byte. Such a name can count as blank, and the stored dump keeps that top bit. Working on the finished dump preserves this, so the helper takes the dump and not the data.

The order inside importSysExFile shifts slightly. The message goes into program.sysexMessages first, and the name is then taken from the stored bytes, so any renaming lands in the copy that the bank receives. The requestMode condition stays at the call. A program cut in request mode therefore still gets an empty name, and its dump stays as packed even when the name is blank. With no memcpy left, the cstring include has no purpose here and goes too.

A test should pin down a blank program imported outside request mode: its name is kUnnamed, offsets 6 to 12 and 14 to 18 hold the twelve characters, and offsets 5 and 13 are what packing gave. A second case should set a top bit in one of the name bytes, since that is where a rewrite would most easily go wrong. A third should import the same blank program in request mode and expect an empty name and unaltered spaces in the dump. Callers loop on the return value of importSysExFile, and nothing in this work touches how that value is computed.

@@ -3,7 +3,6 @@
 // on a packing group; each program is unpacked to its 254 data bytes and
 // packed again in its own groups, which puts every top bit where a single
 // program dump carries it.
-#include <cstring>
 
 #include "framework/ByteChunk.h"
 #include "framework/IUnitStructs.h"
@@ -31,6 +30,26 @@
     return true;
 }
 
+// A program's data bytes as the single program dump that carries them.
+PatchSysexMessage singleProgramDump(const uint8_t data[kProgramDataSize]) {
+    PatchSysexMessage message;
+    message.data.assign(kProgramDumpSize, 0);
+    uint8_t* dump = message.data.data();
+    putFrameHeader(dump, kDeviceByteBase, kFuncProgramDump);
+    packProgramData(data, dump);
+    dump[kProgramDumpSize - 1] = kSysExEnd;
+    return message;
+}
+
+// The name a program dump holds. A blank one becomes kUnnamed, in the dump
+// too; the packing bytes stay as they are.
+std::string nameFromDump(uint8_t* dump) {
+    const std::string name = patchNameFromDump(dump, kProgramDumpSize);
+    if (name != kBlankName) return name;
+    for (int n = 0; kUnnamed[n] != '\0'; ++n) dump[packedDataOffset(n)] = static_cast<uint8_t>(kUnnamed[n]);
+    return kUnnamed;
+}
+
 }  // namespace
 
 int PatchLibrarian::importSysExFile(ByteChunk* chunk, int& pos, PatchFile* bank) {
@@ -38,23 +57,9 @@
     bool added = false;
     uint8_t data[kProgramDataSize];
     if (chunk && bank && pos >= 1 && counter >= 1 && counter <= kBankSlots && cutProgram(*chunk, counter - 1, data)) {
-        PatchSysexMessage message;
-        message.data.assign(kProgramDumpSize, 0);
-        uint8_t* dump = message.data.data();
-        putFrameHeader(dump, kDeviceByteBase, kFuncProgramDump);
-        packProgramData(data, dump);
-        dump[kProgramDumpSize - 1] = kSysExEnd;
-
         LibrarianPatch program;
-        if (!requestMode) {
-            program.name = patchNameFromDump(dump, kProgramDumpSize);
-            if (program.name == kBlankName) {
-                program.name = kUnnamed;
-                std::memcpy(dump + 6, kUnnamed, 7);
-                std::memcpy(dump + 14, kUnnamed + 7, 5);
-            }
-        }
-        program.sysexMessages.push_back(std::move(message));
+        program.sysexMessages.push_back(singleProgramDump(data));
+        if (!requestMode) program.name = nameFromDump(program.sysexMessages.front().data.data());
         bank->status = 0;
         bank->patches.push_back(std::move(program));
         added = true;
